`pendro_switch PROFILE history` can only total the whole history, and any words after `history` are silently ignored. A command-line tracker is usually asked about one day, week or month, so that common question cannot be compared. Please let `history` take PERIOD (day, week, month, quarter, half or year) and an optional DAY inside it, today by default. It should print the period's dates, its tasks, entries, tracked time and switch records. An unknown period or unreadable day should give the usage text and exit code 2. Plain `history` must stay as it is.

The tool runs one operation per process, so that the whole process can be timed. Its header comment describes `history` as reading the whole history and printing its totals, and the dispatch in `main` matches that: it calls `history(store, clock.now())` and passes nothing from the command line. `switch` is different, because it looks at `args.size() > 3` and uses `args[3]` as a title. A word after `history` is therefore accepted and dropped, which is worse than refusing it: somebody who times `history month` gets the number for everything and has no hint that the word did nothing.

The missing part is a total over a bounded stretch of days. `DateUtils.h` already has what it takes: `periodBounds` turns a period name and a day key into two day keys, and it returns two empty strings for a name it does not know. `dayKeyOfTimestamp` gives the day of a record's timestamp in a given zone. I would rather use these than invent period names for this tool, because the results then follow the app's own idea of a week or a half year. I read the second key as the last day of the period, included in it. The names `monthEndKey` and `weekEndKey` suggest this, but it still has to be checked.

DAY matters as much as PERIOD. A benchmark profile is probably generated once and reused, so the current month may well be empty in it, and a total over nothing measures little of interest. With an explicit day the same command covers the same records whenever it runs. Without one, today is the natural default for somebody trying it by hand. `periodBounds` treats an unreadable key as today, so a mistyped day would quietly give the wrong period. I therefore check the text with `parseDayKey` first and refuse it when that fails. The key I pass on is rebuilt from the parsed date, so it always has the normal form.

I considered giving `history` an optional span and filtering in its loop. I prefer a separate `periodHistory`, because plain `history` is itself something that gets timed, and its work and its output should not move when a neighbouring option appears. The two also print different things. The period total counts only the tasks that have an entry in the period, and it starts with the two dates, so a reader can see what was covered.

Tracked time needs a finer unit as well. Whole hours are reasonable for a long history, but a day with 45 minutes of work would show as 0 hours. `formatDuration` is already declared beside the other helpers and writes minutes and seconds, so the period line uses it. This difference is limited to the new output.

Another possibility is to move the store's viewed days and read only the span through `ViewedDays`. That would be closer to what the window does, but navigation there also asks for pulls, and when its lists follow depends on recomputes. The period total goes through `timeEntries()` and `switchLogs()`, which read the whole history the first time they are asked. The new operation therefore measures a full read plus a filter. I accept that for a first version, because the result does not depend on what happens to be in memory.

A record belongs to the day on which it starts: `startedAt` for an entry and `switchedAt` for a switch record. An entry that runs past midnight at the end of a month counts in full in the month where it began. Splitting it would need clipping at both ends, and the entry count would then no longer match the time beside it. The header comment states the rule. An entry that is still open is measured up to now by `elapsedMs`, also when the period lies in the past.

Take `history month 2025-03-04` on a machine two hours ahead of UTC. At present it prints the totals of everything. With the change the bounds should be 2025-03-01 and 2025-03-31. An entry started at 2025-03-31T21:30:00.000Z has the local day 2025-03-31 and is counted, while one started at 22:30 UTC has the day 2025-04-01 and is left out. Comparing the keys as strings is safe, because they are in year, month, day order with fixed widths.

Now take `history fortnight`. Today it goes through to the whole-history total. With the change `periodBounds` returns empty strings, `periodDays` returns nothing, and `main` prints the usage and returns 2. I want this decided before the profile is opened, so a typing mistake never touches the data. That means creating `SystemClock` a little earlier, since the default day needs `now()`. It still comes after the `none` check, so the bare process cost does not gain a clock. The usage text is now needed in two places, so it becomes a small function that also names the accepted words.

A test should run the tool on a small profile with entries on either side of a month boundary and pin down the printed dates, counts and duration. It should also cover the last day of the period, a period without records, which prints zeros and exits with 0, and the two refusals with exit code 2. Finally, plain `history` should print the same line as before.

@@ -4,6 +4,10 @@
 //   pendro_switch PROFILE load           read what the window needs at launch (tasks,
 //                                        today), print what was read
 //   pendro_switch PROFILE history        read the whole history, print its totals
+//   pendro_switch PROFILE history PERIOD [DAY]
+//                                        the totals of the day, week, month, quarter,
+//                                        half or year around DAY (yyyy-MM-dd; else today);
+//                                        a record counts on the day it starts
 //   pendro_switch PROFILE switch         resume the task updated last that is not running
 //   pendro_switch PROFILE switch TITLE   start a new task
 //   pendro_switch PROFILE none           start and exit, reading nothing: what the
@@ -20,9 +24,16 @@
 #include "store/ViewedDays.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextStream>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Day keys of the first and the last day.
+using DaySpan = std::pair<QString, QString>;
 
 int load(const AppStore& store)
 {
@@ -43,6 +54,33 @@
     return 0;
 }
 
+// Apart from `history`, whose time is measured too and must not pay for the filter.
+int periodHistory(const AppStore& store, const QDateTime& now, const DaySpan& span)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const auto within = [&](const QString& timestamp) {
+        const QString day = dayKeyOfTimestamp(timestamp, zone);
+        return span.first <= day && day <= span.last;
+    };
+    qint64 trackedMs = 0;
+    qsizetype entries = 0;
+    QSet<QString> taskIds;
+    for (const TimeEntry& e : store.timeEntries()) {
+        if (!within(e.startedAt))
+            continue;
+        trackedMs += elapsedMs(e, now, zone);
+        ++entries;
+        taskIds.insert(e.taskId);
+    }
+    qsizetype switches = 0;
+    for (const SwitchLog& log : store.switchLogs())
+        if (within(log.switchedAt))
+            ++switches;
+    QTextStream(stdout) << span.first << " to " << span.last << ": " << taskIds.size() << " tasks, " << entries
+                        << " entries (" << formatDuration(trackedMs) << "), " << switches << " switch records\n";
+    return 0;
+}
+
 // Back and forth between the two tasks used last, like a user switching.
 int resumePrevious(AppStore& store)
 {
@@ -59,6 +97,30 @@
     return store.activeTask() && store.activeTask()->id == id ? 0 : 1;
 }
 
+// The days that PERIOD and DAY name; nothing when either is unreadable.
+std::optional<DaySpan> periodDays(const QStringList& args, const QDateTime& now)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QString key = dayKeyOf(now, zone);
+    if (args.size() > 4) {
+        const std::optional<QDate> day = parseDayKey(args[4]);
+        if (!day)
+            return std::nullopt;
+        key = dayKeyOf(*day);
+    }
+    const DaySpan span = periodBounds(args[3], key, zone);
+    if (span.first.isEmpty()) // no such period
+        return std::nullopt;
+    return span;
+}
+
+int usage()
+{
+    QTextStream(stderr) << "usage: pendro_switch PROFILE load|history [PERIOD [DAY]]|switch [TITLE]|none\n"
+                        << "PERIOD: day|week|month|quarter|half|year, DAY: yyyy-MM-dd\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,16 +128,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString op = args.value(2);
-    if (args.size() < 3 || (op != u"load" && op != u"history" && op != u"switch" && op != u"none")) {
-        QTextStream(stderr) << "usage: pendro_switch PROFILE load|history|switch [TITLE]|none\n";
-        return 2;
-    }
+    if (args.size() < 3 || (op != u"load" && op != u"history" && op != u"switch" && op != u"none"))
+        return usage();
     if (op == u"none")
         return 0;
+
+    SystemClock clock;
+    std::optional<DaySpan> period;
+    if (op == u"history" && args.size() > 3) {
+        period = periodDays(args, clock.now());
+        if (!period)
+            return usage();
+    }
     // The outbox file lives beside the defaults, as in the app's data folder.
     Paths::setAppDataDirForTesting(args[1]);
 
-    SystemClock clock;
     SqliteUserDefaults defaults(Paths::defaultsFile());
     if (!defaults.isOpen())
         return 1;
@@ -88,7 +155,7 @@
     if (op == u"load")
         return load(store);
     if (op == u"history")
-        return history(store, clock.now());
+        return period ? periodHistory(store, clock.now(), *period) : history(store, clock.now());
     if (args.size() > 3)
         return store.lifecycle().startTask(args[3]) ? 0 : 1;
     return resumePrevious(store);
